In the payment table declarations, each key names its fields by repeating strings that were already given where the fields were bound. A misspelled component compiles and only fails at run time, when the declaration is first built. Changing a field's name means finding every key that uses it. I want each field name to stand in one place for the binding and its keys, and a key that names a member its record does not have should be refused by the compiler. Every key must keep its name, components, order, options and number sharing, so that stored tables and callers notice nothing.

Each declaration here binds fields with calls such as `.field("CheckNumber", &R::CheckNumber)` and then lists keys such as `.key("KEYCHECK", {rt::asc("CheckNumber")})`. The binding ties the string to a struct member, and the compiler checks that member. The key repeats the string with nothing tying it to anything, so the same fact is written twice and only one of the two is checked.

The check on the second string comes late. The runtime throws `std::logic_error` for an unknown key field when the declaration is built, and each declaration is a function-local static, so it is built on the first call of its function. If I type `rt::asc("CheckNmber")` in `KEYCHECK`, the program compiles and fails only when something first asks for the lien declaration. A wrong name that happens to be another real field is worse, because no check of names can catch it.

The file's own header comment admits the awkwardness: keys refer to fields by strings, so a rename has to reach several places. The record member is the natural single reference. The compiler knows it, and the binding already connects it to the stored name. If a key names `&R::CheckNumber`, its component can take whatever name that member was bound under.

I considered named string constants used by both the bindings and the keys. That would catch a misspelled constant, but the shared fields of `APINVPMT` are bound by `invoicePaymentFields<R>`, which writes its own literals. The constants would then be a second copy of those names, so the duplication would remain for the table with the most keys. A constant from one record could also be used in another record's key without complaint.

So I add a small local template, `WithKeys`, which takes a builder whose fields are already bound and offers a `key` that accepts members. It derives from `rt::Declare<R>`, so the existing conversion to `rt::Declaration` still does the building. For each member it computes the offset with `rt::store_detail::memberOffset`, finds the bound entry at that offset and passes the entry's name to `rt::asc`. The base `key` then receives the same kind of component list as today. Relying on `store_detail` is a small cost, but it is the same function that the builder's own `field` uses, so the offsets are computed alike.

`APDETPMT` holds the trap in that lookup. Its declaration starts with `.skip(4)`, and an unused stretch is an entry with an empty name whose `member` is 0 by default. `DetailID` is the first member of its struct, so its offset is 0 too. A lookup by offset alone would stop at the skip and return an empty name for `KEYDETAILID`. The loop therefore passes over entries without a name.

Inheritance needs care as well. `&R::RecordID` in the `APINVPMT` declaration has a type that names the base struct `InvoicePaymentFields`, not `APINVPMTRecord`. The component function accepts a pointer to a member of any class and converts it to a pointer to a member of `R`. That conversion works for members of `R` and of its bases, and it does not compile for a member of an unrelated record. `DeclareShared` does the same conversion when it binds the fields.

The options move in front of the members, because the members form a parameter pack and the base `key` takes an initializer list that has to be expanded from that pack. I give no default, so a plain key says `rt::Dup`, which is the value the base uses when the argument is left out. `sharesNumbersWith` needs its own forwarding version: the base one returns `rt::Declare<R>&`, and the `KEYINVOICEID` call after it would then reach the string form of `key`. With both functions in `WithKeys`, the whole chain stays on members.

Two inputs show the effect. For `KEYCURRENTRUN`, the present lines pass the components `"CurrentRun"` and `"VendorID"`, ascending, with the default options. The new lines look up `&R::CurrentRun` and `&R::VendorID` and pass the same two names in the same order with `rt::Dup`. For a misspelling, `rt::asc("VendrID")` compiles today and throws when the declaration is built, while `&R::VendrID` does not compile at all.

One mistake stays a run-time error: a key may name a member that exists but has no `.field` call. In that case `component` throws `std::logic_error` with the key's name in the message, which matches how the runtime already reports a declaration that does not hold together. The header comment changes too, since keys no longer use strings. It still has to warn about `relate.cpp`, which asks for keys by their own names, and those stay literal.

A test should pin down that nothing stored has moved. Comparing `keySignatures()` of the four declarations with their present values covers names, order and uniqueness, and `sharesNumbersWith` on `KEYRECORDID` of `APINVPMT` should still hold `APINVPMB`. `KEYDETAILID` deserves its own check that its component is `DetailID`, because of the leading skip. `KEYCHECKNUMBER` should still have `nocase` set, since that option now travels in a different argument position.

@@ -1,46 +1,78 @@
 /*
  * Binds the payment tables to their record structs. A declaration is built once, on the first call
  * of its function, and each thread's buffers at the end are constructed from that one object. Keys
- * refer to fields by the strings given here, and relate.cpp asks for some keys by name, so a
- * rename has to reach all of these places. A skip stands where the record struct has no member.
+ * refer to fields by record member and take the name the member is bound under. relate.cpp asks for
+ * some keys by name, so renaming a key has to reach it as well. A skip stands where the record
+ * struct has no member.
  */
 #include "suite/data/payment_files.h"
 
+namespace {
+// A declaration whose fields are all bound, which takes its keys by record member. Every component
+// is ascending.
+template <class R>
+class WithKeys : public rt::Declare<R> {
+public:
+    explicit WithKeys(const rt::Declare<R>& fields) : rt::Declare<R>(fields) {}
+
+    template <class... Members>
+    WithKeys& key(std::string_view name, rt::KeyOption options, Members... members) {
+        rt::Declare<R>::key(name, {component(name, members)...}, options);
+        return *this;
+    }
+    WithKeys& sharesNumbersWith(std::initializer_list<std::string_view> files) {
+        rt::Declare<R>::sharesNumbersWith(files);
+        return *this;
+    }
+
+private:
+    template <class M, class Of>
+    rt::KeyPart component(std::string_view keyName, M Of::*member) const {
+        M R::*inRecord = member;
+        const std::size_t offset = rt::store_detail::memberOffset(inRecord);
+        // A skip is an entry without a name; its offset of 0 is not that of the first member.
+        for (const rt::store_detail::Entry& entry : this->entries())
+            if (!entry.name.empty() && entry.member == offset) return rt::asc(entry.name);
+        throw std::logic_error(std::string(keyName) + " names a member that is bound to no field");
+    }
+};
+}  // namespace
+
 const rt::Declaration& APINVPMTDeclaration() {
     using R = APINVPMTRecord;
-    // The shared fields come first and supply RecordID, InvoiceID, Posted and the other names the
+    // The shared fields come first and bind RecordID, InvoiceID, Posted and the other members the
     // keys use; the four bound after them are this record's own. RecordID is numbered together
     // with APINVPMB. KEYCHECKNUMBER ignores case, so "eft501" finds "EFT501".
-    static const rt::Declaration declaration = DeclareShared<R>("APINVPMT", "APIP")
+    static const rt::Declaration declaration = WithKeys<R>(DeclareShared<R>("APINVPMT", "APIP")
         .shared(invoicePaymentFields<R>)
         .field("GLTID", &R::GLTID)
         .field("Reverses", &R::Reverses)
         .skip(5)
         .field("APAccount", &R::APAccount)
-        .field("SPAccount", &R::SPAccount)
-        .key("KEYRECORDID", {rt::asc("RecordID")}, rt::Unique | rt::AutoInc)
+        .field("SPAccount", &R::SPAccount))
+        .key("KEYRECORDID", rt::Unique | rt::AutoInc, &R::RecordID)
         .sharesNumbersWith({"APINVPMB"})
-        .key("KEYINVOICEID", {rt::asc("InvoiceID")})
-        .key("KEYINVOICEPOSTED", {rt::asc("InvoiceID"), rt::asc("Posted")})
-        .key("KEYHANDCHECKPOSTED", {rt::asc("HandCheck"), rt::asc("Posted")})
-        .key("KEYPOSTED", {rt::asc("Posted")})
-        .key("KEYCHECKNUMBER", {rt::asc("CheckNumber")}, rt::NoCase)
-        .key("KEYCOPAYEE", {rt::asc("CoPayee")})
-        .key("KEYPAIDDATE", {rt::asc("PaidDate")});
+        .key("KEYINVOICEID", rt::Dup, &R::InvoiceID)
+        .key("KEYINVOICEPOSTED", rt::Dup, &R::InvoiceID, &R::Posted)
+        .key("KEYHANDCHECKPOSTED", rt::Dup, &R::HandCheck, &R::Posted)
+        .key("KEYPOSTED", rt::Dup, &R::Posted)
+        .key("KEYCHECKNUMBER", rt::NoCase, &R::CheckNumber)
+        .key("KEYCOPAYEE", rt::Dup, &R::CoPayee)
+        .key("KEYPAIDDATE", rt::Dup, &R::PaidDate);
     return declaration;
 }
 
 const rt::Declaration& APDETPMTDeclaration() {
     using R = APDETPMTRecord;
-    static const rt::Declaration declaration = rt::Declare<R>("APDETPMT", "APDP")
+    static const rt::Declaration declaration = WithKeys<R>(rt::Declare<R>("APDETPMT", "APDP")
         .skip(4)
         .field("DetailID", &R::DetailID)
         .field("APIPID", &R::APIPID)
         .field("CheckNumber", &R::CheckNumber)
         .field("Amount", &R::Amount)
-        .field("Posted", &R::Posted)
-        .key("KEYDETAILID", {rt::asc("DetailID")})
-        .key("KEYAPIPID", {rt::asc("APIPID")});
+        .field("Posted", &R::Posted))
+        .key("KEYDETAILID", rt::Dup, &R::DetailID)
+        .key("KEYAPIPID", rt::Dup, &R::APIPID);
     return declaration;
 }
 
@@ -48,7 +80,7 @@
     using R = APVOIDRecord;
     // KEYPOSTED keeps rows of equal Posted together, by check number within them, so the rows with
     // Posted 0 can be read in one run.
-    static const rt::Declaration declaration = rt::Declare<R>("APVOID", "APVD")
+    static const rt::Declaration declaration = WithKeys<R>(rt::Declare<R>("APVOID", "APVD")
         .field("RecordID", &R::RecordID)
         .field("VendorID", &R::VendorID)
         .field("CheckNumber", &R::CheckNumber)
@@ -62,16 +94,16 @@
         .skip(1)
         .field("CheckingAccount", &R::CheckingAccount)
         .field("VoidReason", &R::VoidReason)
-        .field("PaymentID", &R::PaymentID)
-        .key("KEYRECORDID", {rt::asc("RecordID")}, rt::Unique | rt::AutoInc)
-        .key("KEYPOSTED", {rt::asc("Posted"), rt::asc("CheckNumber")});
+        .field("PaymentID", &R::PaymentID))
+        .key("KEYRECORDID", rt::Unique | rt::AutoInc, &R::RecordID)
+        .key("KEYPOSTED", rt::Dup, &R::Posted, &R::CheckNumber);
     return declaration;
 }
 
 const rt::Declaration& APLIENDeclaration() {
     using R = APLIENRecord;
     // KEYCURRENTRUN groups the rows by CurrentRun first, then brings each vendor's rows together.
-    static const rt::Declaration declaration = rt::Declare<R>("APLIEN", "APLW")
+    static const rt::Declaration declaration = WithKeys<R>(rt::Declare<R>("APLIEN", "APLW")
         .field("RECORDID", &R::RECORDID)
         .field("VendorID", &R::VendorID)
         .field("CheckNumber", &R::CheckNumber)
@@ -83,10 +115,10 @@
         .field("CurrentRun", &R::CurrentRun)
         .field("Print", &R::Print)
         .field("CoPayee", &R::CoPayee)
-        .field("DISPUTED", &R::DISPUTED)
-        .key("KEYRECORDID", {rt::asc("RECORDID")}, rt::Unique | rt::AutoInc)
-        .key("KEYCHECK", {rt::asc("CheckNumber")})
-        .key("KEYCURRENTRUN", {rt::asc("CurrentRun"), rt::asc("VendorID")});
+        .field("DISPUTED", &R::DISPUTED))
+        .key("KEYRECORDID", rt::Unique | rt::AutoInc, &R::RECORDID)
+        .key("KEYCHECK", rt::Dup, &R::CheckNumber)
+        .key("KEYCURRENTRUN", rt::Dup, &R::CurrentRun, &R::VendorID);
     return declaration;
 }
 
